When a DDE message fails or goes unanswered, a link in the card server can quietly stop updating. An acknowledgement for one item stops the timeout for every other link in that conversation, so a link whose client never answers holds its later texts back for good. A link text that cannot be posted is lost. Queued card changes sit unserved if their wake-up message is refused, or if its window closes first. Such links should recover by themselves, without endless retries to a client that has gone. CardServerPostData should return false when the item atom or data block is unusable.

The worst case is in OnAckOrTimer. It calls KillTimer before it looks at the message, and its comment justifies this by saying that one call fits both WM_TIMER and WM_DDE_ACK. The timer's id is the client's window handle, so there is one timer for the whole conversation and not one per link. An acknowledgement is about a single item, yet it stops the clock for all of them.

Take one conversation with two links, A and B, that both ask for acknowledgements, and let a card change post a text to each at time 0. The timeout is 3000 ms. The client acknowledges A at 100 ms and never answers for B. Today the timer stops at 100 ms and B keeps waiting set to true. Each later change to B then takes the branch in ServeNotices that stores r.text in pending and continues, so B never sends again unless a late acknowledgement for it arrives or a later text to A sets the shared timer again and that timer runs out.

With the change, the acknowledgement for A releases A and sends whatever A has pending. It then stops the timer only if no link of that conversation still needs it. B is still waiting, so the timer runs on. At about 3000 ms WM_TIMER arrives, B's wait ends and its newest text goes out. If A had a pending text of its own, sending it restarts the shared timer and B waits somewhat longer, but its wait still has an end.

An acknowledgement that cannot be unpacked has a similar effect today. The result of UnpackDDElParam is ignored, so status and atomValue stay 0, no link is likely to match, and the timer is already dead. I want to check that result, still call FreeDDElParam as now, and return without touching the timer. The wait that the message was perhaps meant for then ends by timeout.

The second weakness is that the result of CardServerPostData is dropped for links. SendPending empties the pending slot, posts, and ignores a false return. ServeNotices does the same with a freshly built text. If the post fails, the link shows its old text until another card change happens to concern it, and nothing records that an update is owed.

The pending slot already holds the newest text that a link has not sent, so I reuse it for a failed post and set the conversation's timer. A separate retry queue would need its own clean-up when links are removed, and it would have to be kept in order with pending. The struct's remark on pending in the header speaks only of an awaited acknowledgement, so the comment beside the new sending helper has to explain this second use.

Reusing the slot brings one ordering hazard. A link can now hold a pending text without waiting, and a newer change may then be posted directly. If the old text stayed in the slot, the timer would send it after the newer one. The helper therefore clears the slot before every send and fills it again only if that same send fails.

Retries need a limit, because a failed post may simply mean that the client's window no longer exists. In the WM_TIMER branch I can tell the two situations apart by the waiting flag before ReleaseLink clears it. A link that was waiting is making the first attempt with its pending text, so a failure may be kept. A link that was not waiting is on its second attempt, and a failure there drops the text. A vanished client thus costs one extra attempt per failed text rather than one every three seconds until shutdown.

The notice queue has its own way of stalling. CardServerNotify posts kServeNoticesMessage to the server window of the first link and ignores the result. If that post is refused, the notice stays in g_notices until some later change posts again. Since ServeNotices empties the whole queue, any link's server window can take the message. I try them in order and stop at the first success. If all of them refuse, I set the first link's timer, and the WM_TIMER branch posts the message again.

The same queue can stall even when the post succeeded. If the first link's client leaves before the message is dispatched, OnTerminate destroys the window and the message probably goes with it. The other clients then miss the change. Posting again at the end of OnTerminate, when notices are queued, covers this. A surplus message is harmless, because the loop in ServeNotices does nothing on an empty queue. Calling ServeNotices directly from CardServerNotify would be simpler, but the queue exists so that notices are served after the change has completed.

Because queued notices may depend on the timer too, the check that decides whether it can stop has to count them. That sometimes leaves the timer running for one more tick while an ordinary serve message is already on its way. The tick then stops the timer and at worst posts a duplicate message. I accept that in exchange for not having to remember why the timer was set.

CardServerPostData has to report its failures reliably for any of this to work. It does not check the atom from GlobalAddAtomA today. With atom 0 the data would go out without an item name, and the client's answer could not be matched to the link. It also writes the flags through the pointer from GlobalLock without checking that pointer. Both cases should return false, and the second must first release the atom and the block, as the failed post does. The item atom is added before the deferred branch, so its check serves deferred links as well.

For callers, the signatures stay as they are. CardServerNotify is called from the frame for each change and returns nothing, so it needs no adjustment there. A successful send follows the same path as before. The new effects appear only after a failure, after a missing acknowledgement, or when a conversation ends with notices still queued.

A test should pin down the two-link case first: acknowledge one item, change a card, let the timeout pass, and check that the other link has sent its newest text. Another should post to a destroyed client window, run the timer once, and check that pending is empty and that no atom, block or packed parameter is left over. A third should queue a change, end the first link's conversation before messages are dispatched, and check that the second client still receives its data.

@@ -42,6 +42,17 @@
   std::string cardfile;  // the card file that changed
 };
 std::deque<QueuedNotice> g_notices;
+
+// Posts the message that empties the notice queue. One message serves every queued notice, and
+// any link's server window can take it, so the search ends at the first post that succeeds. When
+// none does, the first link's timer brings the notices up again; see OnAckOrTimer.
+void PostServeNotices() {
+  for (const DdeLink& l : g_links)
+    if (PostMessageA(l.server, kServeNoticesMessage, 0, 0)) return;
+  if (g_links.empty()) return;
+  const DdeLink& first = g_links.front();
+  SetTimer(first.server, reinterpret_cast<UINT_PTR>(first.client), kAckTimeoutMs, nullptr);
+}
 
 // Null once the conversation has ended, and the handlers then do no work for a late message. The
 // pointer holds only until a conversation is added or removed.
@@ -244,33 +255,61 @@
   PostAck(server, client, r.ok, atom);
 }
 
-// Sends the text held back during a wait, if there is one. The pending slot is emptied before
-// posting, because a moved-from optional still counts as filled and the same link would send
-// again.
-void SendPending(DdeLink& l) {
+// Whether the conversation's timer still has work: a wait to end, a text to try again, or queued
+// notices that may have found no window to take their message.
+bool TimerNeeded(HWND server) {
+  if (!g_notices.empty()) return true;
+  for (const DdeLink& l : g_links)
+    if (l.server == server && (l.waiting || l.pending)) return true;
+  return false;
+}
+
+// Posts a text to a link that is not waiting. With keepOnFailure a text that could not be posted
+// goes into the pending slot, and the conversation's timer tries it again; so a link can have a
+// pending text without a wait. The slot is emptied first in every case: what an earlier failure
+// left there is older than this text and must not be sent after it.
+void SendToLink(DdeLink& l, const std::string& text, bool keepOnFailure) {
+  l.pending.reset();
+  if (CardServerPostData(l.server, l.client, l.item, text, l.deferred, l.ackRequested, false)) return;
+  if (!keepOnFailure) return;
+  l.pending = text;
+  SetTimer(l.server, reinterpret_cast<UINT_PTR>(l.client), kAckTimeoutMs, nullptr);
+}
+
+// Sends the text held back during a wait or after a failed post, if there is one. It is moved out
+// of the pending slot first, because SendToLink empties the slot before it posts.
+void SendPending(DdeLink& l, bool keepOnFailure) {
   if (l.waiting || !l.pending) return;
   const std::string text = std::move(*l.pending);
-  l.pending.reset();
-  CardServerPostData(l.server, l.client, l.item, text, l.deferred, l.ackRequested, false);
+  SendToLink(l, text, keepOnFailure);
 }
 
 void OnAckOrTimer(HWND server, UINT msg, WPARAM wParam, LPARAM lParam) {
   // The timer's id is the client's window handle, and that is wParam in WM_TIMER as well as in the
-  // client's WM_DDE_ACK, so one call fits both messages.
-  KillTimer(server, wParam);
+  // client's WM_DDE_ACK.
   if (msg == WM_TIMER) {
-    // No acknowledgement came in time: the wait ends and the newest text goes out.
+    // Stopped before the texts go out, because sending one may set it again.
+    KillTimer(server, wParam);
     for (std::size_t i = 0; i < g_links.size(); ++i) {
       DdeLink& l = g_links[i];
-      if (l.server != server || !l.waiting) continue;
+      if (l.server != server || (!l.waiting && !l.pending)) continue;
+      // A link that waited got no acknowledgement in time: the wait ends and the newest text goes
+      // out. A link that did not wait holds a text whose post failed. That text is tried this once
+      // more and then dropped, so that a client that is gone is not written to for ever.
+      const bool waited = l.waiting;
       ReleaseLink(l);
-      SendPending(l);
+      SendPending(l, waited);
     }
+    // A message for these notices may still be on its way; a second one then finds nothing to do.
+    if (!g_notices.empty()) PostServeNotices();
     return;
   }
   UINT_PTR status = 0, atomValue = 0;
-  UnpackDDElParam(WM_DDE_ACK, lParam, &status, &atomValue);
+  const BOOL unpacked = UnpackDDElParam(WM_DDE_ACK, lParam, &status, &atomValue);
   FreeDDElParam(WM_DDE_ACK, lParam);
+  // An acknowledgement that cannot be read names no link. The timer runs on and ends the wait that
+  // it may have been meant for.
+  if (!unpacked) return;
   const ATOM atom = static_cast<ATOM>(atomValue);
   // ReleaseLink frees the block only while waiting is set, so the flag is cleared after it, not
   // before. SendPending comes last because it does nothing during a wait.
@@ -279,8 +318,11 @@
     else ReleaseLink(*l);
     l->waiting = false;
     l->block = nullptr;
-    SendPending(*l);
-  }
+    SendPending(*l, true);
+  }
+  // The links of one conversation share the timer, and this acknowledgement says nothing about the
+  // waits of the other items, so the timer stops only when nothing needs it any more.
+  if (!TimerNeeded(server)) KillTimer(server, wParam);
   // This is the reference CardServerPostData added for the data message; the client hands it back
   // with its acknowledgement.
   DeleteItemAtom(atom);
@@ -304,6 +346,9 @@
   }
   KillTimer(server, reinterpret_cast<UINT_PTR>(client));
   DestroyWindow(server);
+  // The message for the queued notices may have gone to this window and ended with it. The links of
+  // the other conversations still have to hear of those changes.
+  if (!g_notices.empty()) PostServeNotices();
 }
 
 // Empties the whole queue in one call. The text is built anew for each link a notice concerns,
@@ -333,7 +378,8 @@
         l.pending = r.text;  // only the newest text waits
         continue;
       }
-      CardServerPostData(l.server, l.client, l.item, r.text, l.deferred, l.ackRequested, false);
+      // A text that cannot be posted now is kept for the timer, unless a newer one replaces it.
+      SendToLink(l, r.text, true);
     }
   }
 }
@@ -414,6 +460,9 @@
 bool CardServerPostData(HWND server, HWND client, const std::string& item, const std::string& text, bool deferred,
                         bool ackRequested, bool response) {
   const ATOM atom = GlobalAddAtomA(item.c_str());
+  // With atom 0 the message would carry no item name: the client could not tell what the data is
+  // for, and its acknowledgement would match no link.
+  if (!atom) return false;
   if (deferred) {
     const LPARAM lp = PackDDElParam(WM_DDE_DATA, 0, atom);
     if (PostMessageA(client, WM_DDE_DATA, reinterpret_cast<WPARAM>(server), lp)) return true;
@@ -433,6 +482,12 @@
     return false;
   }
   auto* data = static_cast<DDEDATA*>(GlobalLock(block));
+  if (!data) {
+    // A block that cannot be filled is not sent; the caller learns of it as of a failed post.
+    GlobalDeleteAtom(atom);
+    GlobalFree(block);
+    return false;
+  }
   data->fResponse = response;
   // Tells the client to free the block once it has accepted it, which is why the server forgets
   // the handle after a positive acknowledgement.
@@ -492,7 +547,7 @@
   // arrives; ServeNotices drops the notice then. Two changes in a row post two messages, and the
   // first one serves both.
   g_notices.push_back({notice, card::OpenCardfile().path});
-  PostMessageA(g_links.front().server, kServeNoticesMessage, 0, 0);
+  PostServeNotices();
 }
 
 const std::vector<DdeConversation>& CardServerConversations() { return g_conversations; }
